The monitor checks call each text helper by itself, so the rules are not tested the way the module's text arrives: eight bytes at a time, with readings and line feeds landing anywhere in a frame. Please cover streamed text as well. The tests should show which blocks a run of frames completes, what text is left over, how a letter split over two frames comes out, and that a stream without a reading stays within the block limit and still accepts a late reading. Existing checks must stay, and the helpers must not change.

The module sends its monitor text in frames of eight bytes, and the rules for that text are spread over several small helpers. frameText decodes one frame, completesBlock decides whether a chunk ends a block, and boundBlock trims a block that grows too long. The existing slots call these helpers one at a time with hand-written arguments. That pins each rule, but it does not pin what the rules produce when one feeds the next.

The gap matters because completesBlock takes both a block and a chunk, and the two are related: the chunk is the newest piece of the block. In a table row I can write any pair I like, including pairs that real frames would never give. Only when the chunk comes out of frameText and is appended to the block are the arguments certain to fit together. The program's monitor code probably combines the helpers in just this way, though that still has to be checked against the receiving code.

I want a small function in the test file that takes a whole byte stream, cuts it into eight-byte frames and gathers the text. It appends the text of each frame to the open block and asks completesBlock whether the block is done. If so, it stores the block and starts an empty one. If not, it passes the open block to boundBlock with maximumBlockLength, the limit that the helpers' header declares.

A stream in a test rarely has a length divisible by eight, so the last frame needs a decision. I fill it with zero bytes up to eight. frameText stops at the first zero byte, so the filling does not reach the text, and every call reads a full eight-byte payload. The alternative is to pass the shorter size as the second argument of frameText, but the header describes the module as streaming eight bytes at a time, so full frames are closer to the real input.

The function returns a small struct: the completed blocks, the remaining text, the number of cuts, and the largest size that the remaining text had after any frame. The last two are there for the bounding check. Without the cut count, a test could pass on a stream that never reaches the limit. Without the largest size, it would only see the final state and miss a block that went over the limit on the way.

The most telling example is the stream "dataAverage=1\r\nRPM=1500\r\n". Its frames are "dataAver", "age=1\r\nR", "PM=1500\r" and a last one holding only the line feed. The second frame brings the line feed while the block already contains the reading, so the block completes as "dataAverage=1\r\nR". The remaining text is "PM=1500\r\n". So the first letter of the next line ends up in the finished block.

With the present checks, that outcome appears nowhere, because no row has a chunk with text after its line feed. With the new table it is stated as expected behaviour, with a comment that gives the reason. I am not claiming that the split is pretty. It is what follows from handling whole frames, and a later change to that rule should be a deliberate one that has to touch this row.

The other stream rows cover the remaining shapes. "RPM=1500\r\ndataAverage=12.5\r\n" has a line feed in its second frame, before the reading is complete, and it must give one block only at the end. Two sixteen-byte readings in a row must give two blocks and no remaining text. A line feed followed by a zero byte in the first frame must not disturb the reading that comes after it. A stream that only has "dataAverage_X=" must complete nothing.

Letters that need two bytes deserve their own row. In "1234567\xd0\x96\r\n" the first frame ends in the middle of a Cyrillic letter, and the second frame starts with the byte 0x96. The existing frameText table already shows the first half becoming U+FFFD. The second half is invalid on its own as well, so the gathered text contains two replacement characters. I add the second half to the frameText table too, so that a failure there points at the decoding and not at the gathering.

The same case has a consequence for displayText. U+FFFD lies beyond Latin-1, so it is shown as a question mark, just like the Cyrillic letters in the present rows. The chunk "1234567\ufffd" is therefore displayed as "1234567?". This is easy to get wrong by reading the neighbouring rows, where a Latin-1 letter does turn into U+FFFD, so a row that takes the output of frameText as its input is useful.

For completesBlock I add three pairs that frames really produce: a line feed with text after it, a line feed followed by the start of a reading, and a frame that carries no text. The first completes the block. The second does not, because the block only holds "dataAve" so far. The third does not either, because the empty chunk brings no line feed, even though the block itself holds both the reading and a line feed.

The long stream needs more than a table row. I build numbered lines until the stream is longer than twice maximumBlockLength, which is 32 * 1024. The first cut comes just after 32768 characters and leaves about half of that, so a second cut must follow before the stream ends. The checks are that no block completes, that at least two cuts happen, that the open block is never larger than the limit after a frame, and that it starts at a line and is the tail of the stream. Numbering the lines matters, because with identical lines a piece lost from the middle could go unnoticed.

Then I append "dataAverage=12.5\r\n" to the same stream and gather it again. Exactly one block must complete, starting at a line and ending with that reading, and nothing may remain. This shows that trimming old text does not stop a block from completing later. For the same reason, the existing cut with a limit of 1000 gets a second call, which must return false, since at most 500 characters are left after the first one.

I considered turning the three bound checks into a table as well, but they already read clearly, and rewriting them would add risk without covering anything new. I also keep exact sizes out of the long-stream check, because the header only promises about half the limit after a cut. Every expectation rests on the rules stated in the header and on the behaviour that the present rows already fix, so the helpers themselves need no change. The comment at the top of the file should mention the stream checks, since it describes what the file covers.

@@ -3,14 +3,50 @@
  * directly without a bus. frameText turns one 8-byte frame payload into text: it stops at the
  * first zero byte and decodes UTF-8, so a letter cut off at the frame end becomes a replacement
  * character. displayText maps text for showing, completesBlock decides whether a new chunk ends a
- * block, and boundBlock trims an oversized block to its newest part. The MonitorLog checks fix the
- * log folder, the file name pattern and the time stamp line.
+ * block, and boundBlock trims an oversized block to its newest part. The stream checks cut longer
+ * text into frames and run it through frameText, completesBlock and boundBlock together. The
+ * MonitorLog checks fix the log folder, the file name pattern and the time stamp line.
  */
 #include "diagnostics/monitorframes.h"
 #include "diagnostics/monitorlog.h"
 #include "tests/support/testmain.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What a stream of frames leaves behind: the completed blocks, the text after the last of them, how
+// often that text was cut, and the largest size it had after any frame.
+struct StreamResult
+{
+    QStringList blocks;
+    QString rest;
+    int cuts = 0;
+    int longest = 0;
+};
+
+// Cuts the stream into eight-byte frames, the last one filled up with zeros, and gathers their
+// text. A completed block is stored and the next one starts empty.
+StreamResult collectStream(const QByteArray &stream)
+{
+    StreamResult result;
+    for (int start = 0; start < stream.size(); start += 8) {
+        const QByteArray frame = stream.mid(start, 8).leftJustified(8, '\0');
+        const QString chunk = MonitorFrames::frameText(reinterpret_cast<const quint8 *>(frame.constData()));
+        result.rest += chunk;
+        if (MonitorFrames::completesBlock(result.rest, chunk)) {
+            result.blocks << result.rest;
+            result.rest.clear();
+        } else if (MonitorFrames::boundBlock(result.rest, MonitorFrames::maximumBlockLength)) {
+            ++result.cuts;
+        }
+        result.longest = qMax(result.longest, int(result.rest.size()));
+    }
+    return result;
+}
+
+} // namespace
 
 class TestMonitorFrames : public QObject
 {
@@ -26,6 +62,9 @@
     void boundKeepsNewestTextFromLineStart();
     void boundLeavesShortBlockAlone();
     void boundCutsMidLineWhenNoLineFollows();
+    void streamedBlocks_data();
+    void streamedBlocks();
+    void endlessStreamKeepsLateReading();
     void logFileName_data();
     void logFileName();
     void timeStampLine();
@@ -46,6 +85,8 @@
     // The last byte starts a two-byte UTF-8 letter whose second byte would come in the next frame.
     // Decoded alone, it becomes U+FFFD.
     QTest::newRow("letter cut at frame end") << QByteArray("1234567\xd0") << QStringLiteral("1234567\ufffd");
+    // The second byte of such a letter opens the next frame and is just as invalid alone.
+    QTest::newRow("second half of a cut letter") << QByteArray("\x96\r\n12345") << QStringLiteral("\ufffd\r\n12345");
 }
 
 void TestMonitorFrames::frameText()
@@ -70,6 +111,9 @@
     QTest::newRow("Latin-1 letter becomes replacement") << QStringLiteral("t=\u00e9C") << QStringLiteral("t=\ufffdC");
     QTest::newRow("degree sign becomes replacement") << QStringLiteral("\u00b0C") << QStringLiteral("\ufffdC");
     QTest::newRow("Cyrillic becomes question mark") << QStringLiteral("\u0416\u0416") << QStringLiteral("??");
+    // frameText leaves U+FFFD where a letter was cut. That character lies beyond Latin-1 as well.
+    QTest::newRow("cut letter becomes question mark")
+        << QStringLiteral("1234567\ufffd") << QStringLiteral("1234567?");
     // Two Latin-1 characters that happen to spell a UTF-8 sequence survive
     // as the letter they encode.
     QTest::newRow("Latin-1 pair forming UTF-8") << QStringLiteral("\u00c3\u00a9") << QStringLiteral("\u00e9");
@@ -94,6 +138,11 @@
     QTest::newRow("reading and line feed") << QStringLiteral("dataAverage=12.5\r\n") << QStringLiteral("\n") << true;
     QTest::newRow("reading without line feed") << QStringLiteral("dataAverage=12.5") << QStringLiteral("12.5")
                                                << false;
+    QTest::newRow("line feed inside the frame")
+        << QStringLiteral("dataAverage=1\r\nR") << QStringLiteral("age=1\r\nR") << true;
+    QTest::newRow("line feed before a started reading")
+        << QStringLiteral("RPM=1\r\ndataAve") << QStringLiteral("\ndataAve") << false;
+    QTest::newRow("frame without text") << QStringLiteral("dataAverage=1\r\n") << QString() << false;
     QTest::newRow("line feed without reading") << QStringLiteral("RPM=1500\r\n") << QStringLiteral("\n") << false;
     QTest::newRow("line feed in an earlier frame only")
         << QStringLiteral("x\ndataAverage=1") << QStringLiteral("age=1") << false;
@@ -123,6 +172,9 @@
     QVERIFY(block.size() > 400);
     QVERIFY(original.endsWith(block));
     QVERIFY(block.startsWith(QStringLiteral("line ")));
+
+    // What remains is below the limit, so a second call cuts nothing.
+    QVERIFY(!MonitorFrames::boundBlock(block, 1000));
 }
 
 void TestMonitorFrames::boundLeavesShortBlockAlone()
@@ -142,6 +194,66 @@
     QVERIFY(MonitorFrames::boundBlock(block, 1000));
     QCOMPARE(block.size(), 500);
     QVERIFY(block.endsWith(QStringLiteral("tail")));
+}
+
+void TestMonitorFrames::streamedBlocks_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("reading split over frames")
+        << QByteArray("RPM=1500\r\ndataAverage=12.5\r\n")
+        << QStringList{QStringLiteral("RPM=1500\r\ndataAverage=12.5\r\n")} << QString();
+    // The second frame is "age=1\r\nR". It belongs to the block as a whole, including the "R".
+    QTest::newRow("line feed inside a frame")
+        << QByteArray("dataAverage=1\r\nRPM=1500\r\n")
+        << QStringList{QStringLiteral("dataAverage=1\r\nR")} << QStringLiteral("PM=1500\r\n");
+    QTest::newRow("two blocks")
+        << QByteArray("dataAverage=10\r\ndataAverage=20\r\n")
+        << QStringList{QStringLiteral("dataAverage=10\r\n"), QStringLiteral("dataAverage=20\r\n")} << QString();
+    QTest::newRow("zero byte ends the first frame")
+        << QByteArray("RPM=1\r\n\0dataAverage=10\r\n", 24)
+        << QStringList{QStringLiteral("RPM=1\r\ndataAverage=10\r\n")} << QString();
+    QTest::newRow("axis reading completes nothing")
+        << QByteArray("dataAverage_X=1.0\r\n") << QStringList() << QStringLiteral("dataAverage_X=1.0\r\n");
+    // Each half of the letter is decoded with its own frame, so it leaves two replacements.
+    QTest::newRow("letter split over two frames")
+        << QByteArray("1234567\xd0\x96\r\n") << QStringList() << QStringLiteral("1234567\ufffd\ufffd\r\n");
+}
+
+void TestMonitorFrames::streamedBlocks()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, blocks);
+    QFETCH(QString, rest);
+    const StreamResult result = collectStream(stream);
+    QCOMPARE(result.blocks, blocks);
+    QCOMPARE(result.rest, rest);
+    QCOMPARE(result.cuts, 0);
+}
+
+void TestMonitorFrames::endlessStreamKeepsLateReading()
+{
+    // Numbered lines, so that text lost from the middle would show.
+    QByteArray stream;
+    for (int line = 0; stream.size() <= 2 * MonitorFrames::maximumBlockLength; ++line)
+        stream += "line " + QByteArray::number(line) + " RPM=1500\r\n";
+
+    const StreamResult endless = collectStream(stream);
+    QVERIFY(endless.blocks.isEmpty());
+    QVERIFY(endless.cuts >= 2);
+    QVERIFY(endless.longest <= MonitorFrames::maximumBlockLength);
+    QVERIFY(endless.rest.startsWith(QStringLiteral("line ")));
+    QVERIFY(QString::fromUtf8(stream).endsWith(endless.rest));
+
+    // A reading that arrives after the cuts still completes the block.
+    stream += "dataAverage=12.5\r\n";
+    const StreamResult late = collectStream(stream);
+    QCOMPARE(late.blocks.size(), 1);
+    QVERIFY(late.blocks.first().startsWith(QStringLiteral("line ")));
+    QVERIFY(late.blocks.first().endsWith(QStringLiteral("dataAverage=12.5\r\n")));
+    QVERIFY(late.rest.isEmpty());
 }
 
 void TestMonitorFrames::logFileName_data()
